The till recognises a repeated call by its stamp and connection id together, but the call monitor tests still describe calls known by the stamp alone. The message test builds its call without a connection id, so the numbers land in the wrong fields. A ring whose stamp alone is empty is expected to be refused, although its connection id makes it a new call. Bring these expectations in line with the rule. Also cover how a RING line is read, and two callers ringing in the same second, up to the sales screen. A lost second caller is a lost order.

The router stamps its events to the second, so two customers who ring at the same moment produce RING lines with equal stamps. The program tells such calls apart by the connection id in field 2: `CallerIdentification::accept` treats a line as a repetition only when both the stamp and the connection id equal those of the call announced last. The tests here still follow the simpler idea that the stamp alone identifies a call, and the name `AnnouncesEachRingOnceByItsStamp` says so outright.

The clearest mismatch is in `MessageLinesUpCallerNumberDateAndTime`. It builds `RingCall call{"t1", "01711234567", "5551234"}`, which is three values for a struct of four members: stamp, connection id, caller and called number, in that order. Aggregate initialisation accepts this without an error. The caller's number becomes the connection id, "5551234" becomes the caller, and the called number stays empty.

With those values `ringMessage` has "5551234" as the caller to show, while the expectation wants the text to begin with "Anrufer:      01711234567". The expected text is right and the input is wrong. I therefore give the call the connection id "0" as its second value, so that "01711234567" is the caller again and "5551234" the called number. The expected string stays as it is.

The second mismatch is the empty stamp. The present test feeds `;RING;0;0171;555;SIP0;` to a fresh `CallerIdentification` and expects nothing, because the empty stamp matches the empty stamp of a till that has announced nothing. The connection id in that line is "0", however, and the remembered one is empty. By the two-field rule the line is no repetition, so the call has to be announced and the expectation is at odds with the rule.

The case which that check means to guard does exist, but it needs both fields empty. I change the line to `;RING;;0171;555;SIP0;`: its stamp is empty and its connection id is empty, which equals the state before the first call, so nothing is announced. I also check that `lastRingStamp()` is still empty afterwards. The input with "0" moves to a test of its own, where it is expected to be announced once.

I consider simply deleting the doubtful check, but then nothing would pin down the starting state, which is the one place where a default value takes part in the comparison. Changing the program to suit the old expectation is no better, because a real call with a missing stamp would be swallowed. Keeping both halves, one refused and one announced, describes the rule completely for empty fields.

The end of the same test changes a little too. After the ring "t2" with connection id "0", the line with an empty stamp and "0" is still a new call, because the stamps "t2" and "" differ. I reword the comment to say that an equal connection id does not make a repetition. I then feed the line with both fields empty, which is now a new call as well, since the call announced last has the connection id "0".

The main addition is the case the connection id exists for. With `t1;RING;0;0171;555;SIP0;` followed by `t1;RING;1;0301;555;SIP1;`, a comparison of stamps alone would drop the second line, and no present check would notice. The new test expects the second call with connection id "1" and caller "0301", and expects the same line once more to give nothing. It then sends connection id "1" with the stamp "t2", which must be a new call, because a router probably hands out its small ids again and again.

CONNECT and DISCONNECT lines arrive between rings and carry stamps and ids of their own. If they disturbed the remembered call, a late repetition of the ring would be shown again. The new test therefore feeds one of each after the "t2" ring and then repeats that ring, which must still be recognised. This needs only a few more checks in a test that already has the right state.

Reading the line deserves a direct test, because a field taken from the wrong position would confuse the tests built on it. `parseRing` is declared beside the class, so I call it directly. A line with four distinct values shows that each member comes from its own field. An empty connection id between two separators still counts as a field, while a line of four fields and a CONNECT line give no call.

Correct identification does not by itself show that the cashier sees both callers, so one test goes through the socket and the sales screen. It sends `RingSameSecond + Ring`, two lines with the stamp "06.12.26 16:31:28" and the connection ids "1" and "0". Two messages must appear, first for 0301111 and then for 01711234567. The customer shown afterwards is "Schulz", who belongs to the second number.

That a repetition is not shown is awkward to check over a socket, because waiting for nothing takes either a fixed delay or luck. I send `Ring` again together with a ring from 0899999 one second later, and wait for the third message. If the repetition were announced, the third message would name 01711234567 instead of 0899999. The later number has no customer, so `ADOCustomer` stands at EOF at the end.

One property I deliberately leave unasserted: only the last announced call is remembered, so an alternating repetition of two calls of one second counts as new each time. That follows from the rule, but I see no reason to fix it as something wanted. For the same reason the screen test repeats the call shown last and not the first one. The stamps and ids in the new checks are fixed texts, so their outcome does not depend on the clock.

@@ -15,6 +15,8 @@
 
 namespace {
 const QByteArray Ring = "06.12.26 16:31:28;RING;0;01711234567;5551234;SIP0;\r\n";
+// Another caller in the same second: the connection id tells the two apart.
+const QByteArray RingSameSecond = "06.12.26 16:31:28;RING;1;0301111;5551234;SIP1;\r\n";
 } // namespace
 
 TEST(CallMonitorLines, JoinsPiecesAndSplitsArrivalsAtLineEnds)
@@ -27,15 +29,37 @@
     EXPECT_EQ(lines.feed("ONNECT\n"), QStringList{"c;DISCONNECT"});
 }
 
-TEST(CallerIdentification, AnnouncesEachRingOnceByItsStamp)
+TEST(ParseRing, ReadsStampConnectionIdAndBothNumbers)
+{
+    const auto call = parseRing("t1;RING;3;01711234567;5551234;SIP0;");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->stamp, "t1");
+    EXPECT_EQ(call->connectionId, "3");
+    EXPECT_EQ(call->caller, "01711234567");
+    EXPECT_EQ(call->called, "5551234");
+
+    // An empty field is still a field: the numbers keep their places.
+    const auto withoutId = parseRing("t1;RING;;0171;555");
+    ASSERT_TRUE(withoutId);
+    EXPECT_TRUE(withoutId->connectionId.isEmpty());
+    EXPECT_EQ(withoutId->caller, "0171");
+    EXPECT_EQ(withoutId->called, "555");
+
+    EXPECT_FALSE(parseRing("t1;RING;3;0171"));
+    EXPECT_FALSE(parseRing("t1;CONNECT;3;0;0171;"));
+}
+
+TEST(CallerIdentification, AnnouncesEachRingOnceByItsStampAndConnectionId)
 {
     CallerIdentification calls;
     // Not a ring: too few fields, another event, the word in lower case.
     EXPECT_FALSE(calls.accept("t1;RING;0;0171"));
     EXPECT_FALSE(calls.accept("t1;CALL;0;0171;555;SIP0;"));
     EXPECT_FALSE(calls.accept("t1;ring;0;0171;555;SIP0;"));
-    // An empty stamp matches the empty stamp of a till that announced nothing yet.
-    EXPECT_FALSE(calls.accept(";RING;0;0171;555;SIP0;"));
+    // An empty stamp and an empty connection id match those of a till that
+    // announced nothing yet.
+    EXPECT_FALSE(calls.accept(";RING;;0171;555;SIP0;"));
+    EXPECT_EQ(calls.lastRingStamp(), QString());
 
     // Five fields are enough; six are read the same.
     const auto five = calls.accept("t1;RING;0;0171;555");
@@ -46,13 +70,47 @@
     const auto again = calls.accept("t2;RING;0;0171;555;SIP0;");
     ASSERT_TRUE(again);
     EXPECT_EQ(calls.lastRingStamp(), "t2");
-    // Once another call was announced, an empty stamp is a new call too.
+    // The same connection id alone makes no repetition: the stamp differs.
     EXPECT_TRUE(calls.accept(";RING;0;0171;555;SIP0;"));
+    // Once another call was announced, both fields empty are a new call too.
+    EXPECT_TRUE(calls.accept(";RING;;0171;555;SIP0;"));
+}
+
+TEST(CallerIdentification, TellsCallsOfTheSameSecondApartByConnectionId)
+{
+    CallerIdentification calls;
+    const auto first = calls.accept("t1;RING;0;0171;555;SIP0;");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->connectionId, "0");
+    const auto second = calls.accept("t1;RING;1;0301;555;SIP1;");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->connectionId, "1");
+    EXPECT_EQ(second->caller, "0301");
+    EXPECT_EQ(calls.lastRingStamp(), "t1");
+    EXPECT_FALSE(calls.accept("t1;RING;1;0301;555;SIP1;"));
+
+    // A connection id used again in a later second is a new call.
+    EXPECT_TRUE(calls.accept("t2;RING;1;0301;555;SIP1;"));
+    // The call's other events do not make its ring new again.
+    EXPECT_FALSE(calls.accept("t3;CONNECT;1;0;0301;"));
+    EXPECT_FALSE(calls.accept("t4;DISCONNECT;1;0;"));
+    EXPECT_FALSE(calls.accept("t2;RING;1;0301;555;SIP1;"));
+}
+
+TEST(CallerIdentification, AnnouncesAFirstCallWithOneOfItsFieldsEmpty)
+{
+    CallerIdentification withoutStamp;
+    EXPECT_TRUE(withoutStamp.accept(";RING;0;0171;555;SIP0;"));
+    EXPECT_FALSE(withoutStamp.accept(";RING;0;0171;555;SIP0;"));
+
+    CallerIdentification withoutId;
+    EXPECT_TRUE(withoutId.accept("t1;RING;;0171;555;SIP0;"));
+    EXPECT_FALSE(withoutId.accept("t1;RING;;0171;555;SIP0;"));
 }
 
 TEST(CallerIdentification, MessageLinesUpCallerNumberDateAndTime)
 {
-    const RingCall call{"t1", "01711234567", "5551234"};
+    const RingCall call{"t1", "0", "01711234567", "5551234"};
     EXPECT_EQ(ringMessage(call, QDateTime(QDate(2026, 12, 6), QTime(16, 31, 28))),
               "Anrufer:      01711234567\r\nI-Nummer:   5551234\r\nDatum:        06.12.2026\r\n"
               "Uhrzeit:       16:31:28");
@@ -122,6 +180,26 @@
     EXPECT_EQ(sales.txtName->text(), QString());
 }
 
+TEST_F(CallMonitorTest, TwoCallsOfTheSameSecondAreBothShown)
+{
+    QTcpSocket *router = openSalesScreen();
+    ASSERT_TRUE(router);
+    FrmSales &sales = frmSales();
+
+    send(router, RingSameSecond + Ring);
+    QTRY_COMPARE(m_dialogs->messages().size(), size_t(2));
+    EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith("Anrufer:      0301111\r\n"));
+    EXPECT_TRUE(m_dialogs->messages()[1].text.startsWith("Anrufer:      01711234567\r\n"));
+    EXPECT_EQ(sales.txtName->text(), "Schulz");
+
+    // The call shown last again, then a new one on its connection a second
+    // later: the next message is the new call's.
+    send(router, Ring + "06.12.26 16:31:29;RING;0;0899999;5551234;SIP0;\r\n");
+    QTRY_COMPARE(m_dialogs->messages().size(), size_t(3));
+    EXPECT_TRUE(m_dialogs->messages()[2].text.startsWith("Anrufer:      0899999\r\n"));
+    EXPECT_TRUE(sales.ADOCustomer->eof());
+}
+
 TEST_F(CallMonitorTest, TheTillWorksOnWhenTheRouterClosesOrIsNotThere)
 {
     QTcpSocket *router = openSalesScreen();
